The world restore tests check saved flags and values in detail only for a chest that restore has to make again from its class. A chest that already stands in the fresh World is the more ordinary case, and nothing checks that it takes its saved deleted mark, spare flag, level points, idle and gold. Please cover that case with the same expectations as for the chest made again. Also cover a live object that the save holds as disabled but not deleted, and whose variable has no saved value. Keep the existing checks as strict as they are.

The header comment of this file promises that objects are found or made again, and that flags and values are put back. The detailed check of that promise sits in the vanished class test. There the chest exists only as a record in the save, so restore has to build it from chest.s. The checks on kind, deleted, spareFlag, levelPoints, forcedIdle and gold therefore all describe an object that restore has just created.

That leaves the found half of the promise thin for a whole object's own state. Suppose restore wrote the flags and values only while making an object and left a live one alone. The chest checks would still pass, because their chest is never live beforehand. In a real load that mistake would be unpleasant: a chest emptied before the save would be full again, and a deleted one would be back. I want a test that fails in exactly that situation.

The expectation should be the same in both situations, so I prefer to state it once. I move the chest record into saveChest and the checks into expectSavedChest, and both tests use the pair. Copying the block into a second test would also work. However, a flag added later to one copy could then be forgotten in the other, and the point is that the two paths agree. None of the seven checks on the chest is lost in the move, including the ASSERT_NE on the pointer.

I also consider a table with a column that says whether the chest is live. I decide against it because the vanished class test has its own concerns around the chest: the ghost, the sword and the tally in loadProblems. A live chest there would mix two subjects. A separate test with its own World keeps each failure easy to read.

In the new test the live chest is called "Chest" while the record says "chest", so the lookup has to match without regard to case, as findObject is documented to do. I give the live object values that differ from the saved ones before restoring: gold is 1 and levelPoints is 9. Afterwards gold must be 7 and levelPoints must be 4. In addition, deleted and spareFlag must both be 1, and forcedIdle must be "shut". If restore skipped live objects, gold would still read 1 and levelPoints 9, and the test would say so.

By comparison, the present checks start from a World without a chest and reach the same 7 and 4 through an object made from the class file. With the shared helper that test gives the same answers as before, since the record it builds is field for field the same. Only the place where the record and the checks are written changes.

It also matters that the live object is really used and not replaced. I keep the pointer returned by h.make and run the checks on that pointer, and I compare it with what findObject returns. Comparing alone would be weak, because the first object created under a name wins the lookup, so a second chest would go unnoticed. For that reason I deliberately do not register chest.s in classFiles. An attempt to make the chest again would fail and should leave a "class chest.s" entry in loadProblems, just as gone.s leaves one in the other test. Expecting a count of 0 for that key covers it.

The second object, lid, covers the disabled flag. Its record has enabled set to false and deleted left at false, so the live object must end with enabled 0 and deleted 0. This separates a disabled object from a removed one, which matters because removal also disables an object. Its record carries no variables at all, so the gold of 3 that I set beforehand must survive. Restore probably walks the saved variables and writes only those, and this check pins that down for an object that has a record but no saved value.

There are a few things I leave alone. I do not save a variable that the chest's class lacks, because I would have to check first whether restore drops it or adds it to an object. I also do not cover a live object that is deleted before the load while the save has it undeleted. That is a separate question about bringing objects back, and I do not want to guess at its answer in a test.

The helpers need no new include, since they use only Saved, the runtime and the gtest macros that the tests already rely on. An ASSERT_NE inside a void helper returns from the helper only, so a missing chest ends its own checks without a crash, and the sword checks after it still run. The header comment gains two words to say that flags and values are put back on both kinds of object, because the tests now back that statement.

@@ -1,5 +1,5 @@
 // Laying a saved level onto a fresh World: objects found or made again (a
-// vanished class costs only its object), flags and values put back,
+// vanished class costs only its object), flags and values put back on both,
 // objects the save lacks removed (but the level, ambient sounds and objects
 // of class files), subscriptions re-made, and every warning word for word.
 #include "core/camera/projection.h"
@@ -74,6 +74,29 @@
     ASSERT_TRUE(cls.methods.insert(h.world.runtime.worldArena(), *names::intern(name), method).ok());
 }
 
+// Saves a deleted chest with its flags, level points, idle animation and gold.
+void saveChest(Saved& saved)
+{
+    ObjectRecord& chest = saved.object("chest", "chest.s", kRecordKindItem);
+    saved.var(chest.variables, "gold", Value::ofInt(7));
+    chest.deleted = true;
+    chest.spareFlag = true;
+    chest.levelPoints = 4;
+    chest.idle = "shut";
+}
+
+// Checks all that saveChest wrote. It holds for a live chest and for one made again alike.
+void expectSavedChest(const Object* chest)
+{
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->host->kind, HostKind::Item);
+    EXPECT_EQ(chest->host->deleted, 1);
+    EXPECT_EQ(chest->host->spareFlag, 1);
+    EXPECT_EQ(chest->host->levelPoints, 4);
+    EXPECT_EQ(chest->host->actor.forcedIdle, "shut");
+    EXPECT_EQ(chest->varById(*names::find("gold"))->value.asInt(), 7);
+}
+
 TEST(WorldRestore, ObjectsTheSaveLacksAreRemovedButTheLevelAmbientAndClassFileObjects)
 {
     WorldHarness h;
@@ -117,13 +140,8 @@
     h.classFiles["chest.s"] = h.makeClass("chest.s", {{"gold", TypeKind::Int}});
     Saved saved;
     saved.object("ghost", "gone.s", kRecordKindItem);
-    ObjectRecord& chest = saved.object("chest", "chest.s", kRecordKindItem);
-    saved.var(chest.variables, "gold", Value::ofInt(7));
     // A deleted object is still made again, with its flags and values, and keeps its deleted mark.
-    chest.deleted = true;
-    chest.spareFlag = true;
-    chest.levelPoints = 4;
-    chest.idle = "shut";
+    saveChest(saved);
     ObjectRecord& sword = saved.object("sword", "chest.s", kRecordKindWeapon);
     sword.anim = "glint";
     sword.animFlag = true;
@@ -138,14 +156,7 @@
     EXPECT_EQ(h.world.loadProblems.at("class gone.s"), 1u);
     EXPECT_EQ(h.world.loadProblems.size(), 1u);
 
-    const Object* const made = h.world.runtime.findObject("chest");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->host->kind, HostKind::Item);
-    EXPECT_EQ(made->host->deleted, 1);
-    EXPECT_EQ(made->host->spareFlag, 1);
-    EXPECT_EQ(made->host->levelPoints, 4);
-    EXPECT_EQ(made->host->actor.forcedIdle, "shut");
-    EXPECT_EQ(made->varById(*names::find("gold"))->value.asInt(), 7);
+    expectSavedChest(h.world.runtime.findObject("chest"));
     const Object* const weapon = h.world.runtime.findObject("sword");
     ASSERT_NE(weapon, nullptr);
     // The saved animFlag comes back as the looping mark of the weapon's animation.
@@ -153,6 +164,31 @@
     EXPECT_EQ(weapon->host->actor.animationTime, 1000000.0f);
     // The vanished class is noted in loadProblems alone; nothing goes to the log.
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST(WorldRestore, ALiveObjectTakesTheSavedFlagsAndValuesLikeOneMadeAgain)
+{
+    WorldHarness h;
+    // chest.s is not registered as a class file, so an attempt to make the chest again would be
+    // noted in loadProblems.
+    Class* const chestClass = h.makeClass("chest.s", {{"gold", TypeKind::Int}});
+    Object* const chest = h.make("Chest", HostKind::Item, chestClass);
+    chest->varById(*names::find("gold"))->value = Value::ofInt(1);
+    chest->host->levelPoints = 9;
+    Object* const lid = h.make("lid", HostKind::Item, chestClass);
+    lid->varById(*names::find("gold"))->value = Value::ofInt(3);
+
+    Saved saved;
+    saveChest(saved);
+    saved.object("lid", "chest.s", kRecordKindItem).enabled = false;
+    ASSERT_TRUE(world::restore(saved.level, h.world).ok());
+    EXPECT_EQ(h.world.runtime.findObject("chest"), chest);
+    EXPECT_EQ(h.world.loadProblems.count("class chest.s"), 0u);
+    expectSavedChest(chest);
+    // Disabled is not deleted, and a variable without a saved value keeps the live one.
+    EXPECT_EQ(lid->enabled, 0);
+    EXPECT_EQ(lid->host->deleted, 0);
+    EXPECT_EQ(lid->varById(*names::find("gold"))->value.asInt(), 3);
 }
 
 TEST(WorldRestore, ComponentsAndSubscriptionsComeBackOrWarn)
